After a successful print, the candidate area's test printing page stays in the session behind the viewer that opens, while the employee's test printing page is released. The return path of a print holds a page class, so the old candidate page is probably not shown again, and repeated prints in one session leave more of them behind. The candidate's page should leave the session once the viewer is shown, as the employee's does, and both should stay where they are when a print fails. Titles, the "Imprimir" link and the choice of viewer must not change.

Both test pages offer the same action: a link named lnkImprimir whose click calls imprimirFixture with the page itself. They differ in what they do with the answer. TPaginaTesteImpressao goes through imprimirRecibo, which calls Release() when imprimirFixture answers true. TPaginaTesteImpressaoCandidato calls imprimirFixture(*this) directly in its click handler and drops the bool, so nothing in that class ever releases the page.

This matters because a page is a server-side object owned by the session's application, and showing another page does not free it. Release() is the documented way to let a page go, and it takes effect once the current request is over. Without that call, the candidate's printing page stays among the session's forms with its controls and everything its base class holds, although the browser is already showing the viewer.

The old page object is probably not used again either. TEmissaoRelatorioPortal takes the return page only to learn the viewer kind and the class that "Voltar" leads to, and what it keeps is a TIWFormClass pointer. A viewer that follows such a pointer has to make a page from the class. I expect the candidate's viewer to do exactly that, which I still have to check, and in that case every print followed by "Voltar" adds one abandoned page.

Take a candidate session that holds just the printing page, and click "Imprimir" with a print that succeeds. The session has two forms during the request: the printing page and the viewer. Under the present handler it still has two when the request is over. If "Voltar" then makes a fresh page and releases the viewer, the session holds the old printing page and the new one. After three such rounds it holds four printing pages, of which the browser shows one.

With the result respected, the same click marks the printing page as released after the viewer is shown, so one form remains once the request ends. "Voltar" then brings one fresh printing page, and three rounds end with one page as well. The employee's page already follows this pattern today, so its numbers do not move.

The smallest repair is to repeat the if and the Release() in the candidate's lambda. I prefer not to, because the fault comes from having the print step written twice, with one copy forgetting half of it. The two constructors also repeat the title, the link's name, its caption and its handler. If the click and its consequence live in one place, the two pages cannot drift apart again.

A plain common base class does not fit, because the two pages need different bases. The base is what tells the printing service whether the viewer is the employee's or the candidate's, so the candidate's page must keep descending from TWebModeloHomeCandidato and the employee's from TPaginaImpressaoBase. A small class template, TPaginaQueImprime, parameterised on that base, keeps both lines of descent intact and adds the link and the release on top. A test on the page's base still sees the same ancestor, just one level further up.

Another option is to call Release() inside imprimirFixture. That would force its parameter to become non-const and would give a function that prints a document a second job of ending the caller's life. Leaving it as a question that answers true or false, with the page deciding about itself, is clearer. I only spell out in its comment what false means for the page, since both pages now depend on it.

The failure case needs care, because releasing the page when no viewer has been shown would take away the page the browser is still on. The release therefore stays conditional on the true answer. When the print answers false, the candidate's page remains as it does now, and the same holds for the employee's. If the print raises an exception, the call never returns and Release() is not reached, which is also the right outcome.

Releasing from inside the page's own click handler is safe, since Release() is documented to free the page only after the request. The lambda captures this, and it has finished by then. The viewer does not need the page object afterwards, because it works from the class. The browser's Back button should behave as it already does for the employee's page, since the session's history records page classes rather than page objects, although a browser run should confirm that for the candidate.

Inside the template, inherited members depend on the type parameter, so Title, Create and Release have to be reached through this, and Create also needs the template keyword. The derived classes shrink to a constructor that passes the application and the title. Their names stay TPaginaTesteImpressao and TPaginaTesteImpressaoCandidato, with the same constructor signature, so making them by class keeps working. The titles "Impressão" and "Impressão do candidato", the control name lnkImprimir and the caption "Imprimir" are carried over literally, because browser tests probably look for them. The opening comment of the file speaks of one printing page, so I reword it to cover both and to say that a page leaves the session after printing.

A test for this should log in a candidate, print, and check that the session's FormCount() is the same after the request as before it, with the viewer as the active form. A second round through "Voltar" and another print should leave the count unchanged again, which pins down the accumulation rather than a single release. The employee's page deserves the same check, since it now gets its behaviour from the shared class. For the failing print, the thing to hold is that the active form is still the printing page and that it is not released.

@@ -1,6 +1,6 @@
-// A printing page and a stand-in for the employee's PDF viewer for the browser tests without the database: the page
-// prints a fixture template through the printing service and opens the viewer, which serves the PDF once through the
-// session's one-time address.
+// Two printing pages, the employee's and the candidate's, and a stand-in for the employee's PDF viewer for the browser
+// tests without the database: a page prints a fixture template through the printing service, opens the viewer of its
+// user's kind and leaves the session. The stand-in serves the PDF once through the session's one-time address.
 #include "IWApplication.h"
 #include "IWControls.h"
 #include "IWTemplateProcessor.h"
@@ -10,7 +10,8 @@
 
 namespace
 {
-// Prints the fixture template for the page, whose base tells the printing service which viewer shows it.
+// Prints the fixture template for the page, whose base tells the printing service which viewer shows it. True once the
+// viewer is the session's page; false when nothing was printed, and the page is then still the one shown.
 bool imprimirFixture(const TIWAppForm& pagina)
 {
     TDataSet mestres, detalhes;
@@ -48,25 +49,36 @@
         TemplateProcessor = processor;
     }
 };
-} // namespace
 
-class TPaginaTesteImpressao : public TPaginaImpressaoBase
+// A page with a link that prints the fixture. TBase is the base of the pages of one kind of user, by which the
+// printing service chooses the viewer.
+template <class TBase> class TPaginaQueImprime : public TBase
 {
 public:
-    explicit TPaginaTesteImpressao(TIWApplication& app) : TPaginaImpressaoBase(app)
+    TPaginaQueImprime(TIWApplication& app, const std::string& titulo) : TBase(app)
     {
-        Title = "Impressão";
-        auto* imprimir = Create<TIWLink>("lnkImprimir");
+        this->Title = titulo;
+        auto* imprimir = this->template Create<TIWLink>("lnkImprimir");
         imprimir->Caption = "Imprimir";
         imprimir->OnClick = [this](TIWControl*) { imprimirRecibo(); };
     }
 
 private:
+    // The viewer keeps the class of this page for its "Voltar", not the page: once the viewer is shown the page goes,
+    // or each print would leave one more behind in the session. A print that failed leaves it on the screen.
     void imprimirRecibo()
     {
         if (imprimirFixture(*this))
-            Release();
+            this->Release();
     }
+};
+} // namespace
+
+// A page of no particular area that prints the fixture: the document opens in the employee's viewer.
+class TPaginaTesteImpressao : public TPaginaQueImprime<TPaginaImpressaoBase>
+{
+public:
+    explicit TPaginaTesteImpressao(TIWApplication& app) : TPaginaQueImprime(app, "Impressão") {}
 };
 
 class TVisualizadorPdfTeste : public TPaginaImpressaoBase, public IVisualizadorPdf
@@ -103,16 +115,10 @@
 };
 
 // A page of the candidate area that prints the fixture: the document opens in the candidate's viewer.
-class TPaginaTesteImpressaoCandidato : public TWebModeloHomeCandidato
+class TPaginaTesteImpressaoCandidato : public TPaginaQueImprime<TWebModeloHomeCandidato>
 {
 public:
-    explicit TPaginaTesteImpressaoCandidato(TIWApplication& app) : TWebModeloHomeCandidato(app)
-    {
-        Title = "Impressão do candidato";
-        auto* imprimir = Create<TIWLink>("lnkImprimir");
-        imprimir->Caption = "Imprimir";
-        imprimir->OnClick = [this](TIWControl*) { imprimirFixture(*this); };
-    }
+    explicit TPaginaTesteImpressaoCandidato(TIWApplication& app) : TPaginaQueImprime(app, "Impressão do candidato") {}
 };
 
 // The employee's own viewer needs an employee's login and the database: on the print page's server, which has
